CXDialog treats a graphic that reaches it by more than one way as several graphics. One that is added by itself and is also a picture of an added button goes up by 100001 twice, so it ends above graphics that it should stand under, and it is moved twice for one step of a drag. Pictures shared by two buttons have the same trouble, and so does a background that is also added as a graphic. Such a graphic should keep its place in the order and move with the dialog. A graphic that is the background should be the background alone: adding it does nothing, and an added graphic that becomes the background leaves the others.

The dialog takes things in by three ways: a background, single graphics and buttons. A button brings up to three pictures with it, from GetStandard, GetOnMove and GetOnClick. Each way checks for duplicates within its own list at most. add for a graphic looks through graphics_, add for a button looks through the living buttons, and neither looks at what the other has taken in. So one graphic can be held twice, and whatever the dialog does to its parts happens to that graphic twice.

The first effect is on the order of the screen. raise reads the current priority and adds kRaisedBy, which is 100001. That is right for a graphic that comes from outside the dialog, because its priority is then its own. It is wrong for a graphic that the dialog has raised before, because the priority it reads already contains the step.

Take a picture at priority 5 and a label at priority 10. Adding both puts them at 100006 and 100011, so the label stands above the picture as it did before. Now a button is added whose standard graphic is that same picture. Today raise reads 100006 and puts the picture at 200007, so it covers the label. With the new check the picture stays at 100006 and the label remains on top.

The second effect is on movement. move calls Move on every single graphic and then on every button, and the button's Move probably carries all of its pictures along, since the dialog does nothing else to move them. If the picture stands at (300, 200) and the pointer steps by (4, -3), the picture ends at (308, 194) while the rest of the dialog has gone only (4, -3). After a few steps of a drag it has visibly left its place. It should end at (304, 197).

For the order, I let raise itself decide, because both add functions go through it. It leaves a graphic alone when the dialog already holds it, either among the single graphics or as a picture of a living button, and it also stands above kBackgroundPriority. Both add functions call raise before they store the new entry, so what the check finds always comes from an earlier call.

A check of the priority alone would be shorter, but it would change results for graphics from outside. Something that stands at 150000 for its own reasons goes to 250001 today, and it should continue to. Membership alone isn't enough either. A script may give a button a new picture after the button was added, or take a graphic off the screen, and then the dialog holds something that may stand below the background. Requiring both conditions means that such a graphic is still raised.

For movement, the simplest rule is that a button is responsible for its own pictures. move therefore skips single graphics that are a picture of a listed button and leaves them to that button. The graphic stays in graphics_ all the same. If the button dies and the picture lives on, buttons() no longer reports the button, and the graphic moves by itself again. Refusing the graphic in add would lose that, and it would make the result depend on which was added first.

Two buttons that share a picture need something more, because each of them moves it in its own call and I can't ask a button to move without one picture. I keep a list of the pictures that have already moved. Before a later button moves, a picture from that list is set back by the step with placeAt, which stores the position without telling anybody. The button's Move then takes it from (300, 200) to (304, 197) again, and whoever listens to movement hears of the right place. Correcting it after the button's Move would be worse, because the false place would have been announced by then. This rests on the button's Move taking all its pictures along, which still has to be checked in a test.

show with a flag has the same double treatment. It sets a single graphic visible and then enables the buttons, so an on-move picture that was also added by itself becomes visible although the pointer may be nowhere near. Enabling or disabling a button decides what it shows, so I skip the same graphics there. Graphics that belong to no button are shown and hidden as they are now.

The background is a case of its own. It is dragged by the strip, so if it is also in graphics_, a drag moves it once through the strip and once through move. Adding it after setBackground also takes it from 100000 to 200001, above the graphics it should lie under. I make add do nothing for the current background, and setBackground takes the graphic out of graphics_ when it was there. A caller notices one more thing: show no longer makes such a graphic visible, which agrees with the declared meaning of show, everything but the background.

The loop over a button's pictures now appears in several places, so it goes into a small helper that returns each picture once and leaves out null. With it, add for a button no longer needs its chain of comparisons between the three pictures. The order of raising remains standard, on-move, on-click, which matters because of equal priorities the one put later stands on top. The search in a vector also becomes a helper, and everything lives in the unnamed namespace, so the class declaration stays as it is.

Lifetimes need some care. move holds a ScriptScope because handlers of collisions may take parts away, and I keep that. I also still ask for buttons() again after the single graphics have moved, so a button that died in between isn't touched. The list of moved pictures is only used for comparing addresses, and the pictures themselves are read from the button just before it moves. The cost is a few short vectors for each step, which is small next to drawing.

A test should add a graphic at 5 and then a button over it, in both orders, and expect 100006 each time. It should move the dialog by (4, -3) and expect that step exactly once for a graphic shared with a button and for a picture shared by two buttons. It should destroy the button and check that the single graphic still follows. A graphic at 150000 that is new to the dialog should still reach 250001.

For the background, the test should add the current one and expect it to stay at 100000, and it should turn an added graphic into the background and check that move leaves it where it is. For visibility, showing the dialog with an on-move picture that is also added by itself should not bring that picture into view while the pointer is elsewhere. Finally, a dialog in which no graphic is shared should give the same priorities and positions as it does today, since none of the new conditions applies to it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "frame/window.h"
 #include "graphics/refresh_screen.h"
@@ -20,6 +22,33 @@
 // The background sits at 100000. A raised graphic goes to its own priority plus 100001, so one at
 // 0 lands at 100001, above the background.
 constexpr int kRaisedBy = 100'001;
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T* wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The graphics that stand for the states of the button: each once, null left out.
+std::vector<CGraphicsObject*> picturesOf(const CButton* button) {
+    std::vector<CGraphicsObject*> pictures;
+    for (CGraphicsObject* picture : {button->GetStandard(), button->GetOnMove(), button->GetOnClick()})
+        if (picture && !contains(pictures, picture)) pictures.push_back(picture);
+    return pictures;
+}
+
+// Whether the graphic stands for a state of one of the buttons.
+bool isPictureOf(const std::vector<CButton*>& buttons, const CGraphicsObject* graphic) {
+    const auto has = [graphic](const CButton* button) { return contains(picturesOf(button), graphic); };
+    return std::any_of(buttons.begin(), buttons.end(), has);
+}
+
+// The graphics that stand for themselves. The others are left to their buttons, which move, show and
+// hide them.
+std::vector<CGraphicsObject*> withoutPictures(std::vector<CGraphicsObject*> graphics,
+                                              const std::vector<CButton*>& buttons) {
+    std::erase_if(graphics, [&buttons](const CGraphicsObject* graphic) { return isPictureOf(buttons, graphic); });
+    return graphics;
+}
 }  // namespace
 
 CXDialog::CXDialog(CMC_Scene* scene) : scene_(scene) {}
@@ -42,11 +71,14 @@
     return rect;
 }
 
-// A former background stays where it is on the screen.
+// A former background stays where it is on the screen. A graphic that was added before is the
+// background alone from here on.
 void CXDialog::setBackground(CGraphicsObject* graphic) {
     if (!graphic) return;
     retire();
     background_ = graphic;
+    // The strip drags it, so move() must not take it along a second time.
+    std::erase_if(graphics_, [graphic](const auto& link) { return link->get() == graphic; });
     position_ = graphic->GetBoundingBox().LeftTop();
     // The strip button's standard graphic is the background. SetDeleteFlags(false, false) keeps
     // the button from deleting it.
@@ -65,38 +97,40 @@
     }
 }
 
-// What isn't on the screen yet is put above the background, as if its priority were 0.
+// What isn't on the screen yet is put above the background, as if its priority were 0. What the dialog
+// has raised before, by itself or as a picture of a button, keeps its place.
 void CXDialog::raise(CGraphicsObject* graphic) {
     CRefreshScreen* screen = scene_->getWindow()->GetRefreshScreenInterface();
     if (!screen || !graphic) return;
+    const int priority = screen->GetPriority(graphic);
+    // Being held isn't enough: a script may have taken the graphic off the screen since, or given it
+    // to a button that was added earlier. Below the background it is raised all the same.
+    const bool held = contains(graphics(), graphic) || isPictureOf(buttons(), graphic);
+    if (held && priority > kBackgroundPriority) return;
     // The sum is worked in 64 bits and capped at the int maximum so it can't overflow. A graphic
     // at 5 becomes 100006.
-    const std::int64_t raised = std::int64_t{std::max(screen->GetPriority(graphic), 0)} + kRaisedBy;
+    const std::int64_t raised = std::int64_t{std::max(priority, 0)} + kRaisedBy;
     *screen >> graphic;
     screen->put(graphic, static_cast<int>(std::min<std::int64_t>(raised, std::numeric_limits<int>::max())));
 }
 
+// Nothing for the background: raised, it would cover the others. A picture of a button is listed all
+// the same, so that it stays with the dialog when the button dies.
 void CXDialog::add(CGraphicsObject* graphic) {
-    const auto has = [graphic](const auto& link) { return link->get() == graphic; };
-    if (!graphic || std::any_of(graphics_.begin(), graphics_.end(), has)) return;
+    if (!graphic || graphic == background_.get() || contains(graphics(), graphic)) return;
     raise(graphic);
     // Each link is allocated on its own, so its address stays fixed as the vector grows.
     graphics_.push_back(std::make_unique<GraphicsLink>());
     *graphics_.back() = graphic;
 }
 
-// One graphic may stand for several states of the button: it is raised once.
+// One graphic may stand for several states of the button, or of several buttons: it is raised once.
 void CXDialog::add(CButton* button) {
     // Only living buttons count, so a dead button's entry doesn't turn away a new one at the same
     // address.
-    const std::vector<CButton*> listed = buttons();
-    if (!button || std::find(listed.begin(), listed.end(), button) != listed.end()) return;
-    CGraphicsObject* standard = button->GetStandard();
-    CGraphicsObject* onMove = button->GetOnMove();
-    CGraphicsObject* onClick = button->GetOnClick();
-    raise(standard);
-    if (onMove != standard) raise(onMove);
-    if (onClick != standard && onClick != onMove) raise(onClick);
+    if (!button || contains(buttons(), button)) return;
+    for (CGraphicsObject* picture : picturesOf(button))
+        raise(picture);
     // The weak life lets buttons() pass over a button that has died.
     buttons_.push_back({button, button->life()});
 }
@@ -125,7 +159,8 @@
 }
 
 void CXDialog::show(bool visible) {
-    for (CGraphicsObject* graphic : graphics())
+    // An on-move graphic that was added by itself, too, must not appear while the pointer is elsewhere.
+    for (CGraphicsObject* graphic : withoutPictures(graphics(), buttons()))
         graphic->Visible(visible);
     // Buttons follow by being enabled or disabled, which shows or hides their standard graphics.
     for (CButton* button : buttons())
@@ -135,10 +170,20 @@
 // Handlers of collisions may take any of them away: the scope keeps those until all have moved.
 void CXDialog::move(int dx, int dy) {
     const ScriptScope scope;
-    for (CGraphicsObject* graphic : graphics())
+    for (CGraphicsObject* graphic : withoutPictures(graphics(), buttons()))
         graphic->Move(dx, dy);
-    for (CButton* button : buttons())
+    // A button takes its pictures along. One that an earlier button has moved already steps back first,
+    // which nobody hears of, so that this button brings it to the same place again.
+    std::vector<CGraphicsObject*> moved;
+    for (CButton* button : buttons()) {
+        for (CGraphicsObject* picture : picturesOf(button)) {
+            if (contains(moved, picture))
+                picture->placeAt(picture->getPosition() - CXPoint(dx, dy));
+            else
+                moved.push_back(picture);
+        }
         button->Move(dx, dy);
+    }
 }
 
 void CXDialog::onStartDragging(CControl*, CXPoint point) { position_ = point; }
